When the main menu is shown, only the logo and the action column slide in. The name field and the round rate and settings buttons stand in place from the first frame, so the menu looks half assembled. The two slides also start too close: the column waits with a strip of its buttons already on screen, and the logo's lower edge shows. Make all four parts arrive from fully outside the screen, slightly staggered, each time the menu is shown. Resting places, widget names and button actions must stay as they are, and the menu should settle no later than today.

The menu has an entrance, but only half of it takes part. The logo box and the action column each get a `UiTween` of kind `PopIn`, while the name plate is a plain `Box` and the rate and settings buttons are made directly under `main` with no slide at all. When the menu appears, those three are already in their places and the rest flies in around them.

The existing slides have a second flaw, which shows in the numbers. The column is anchored at the right edge with its centre 440 inside and is 600 wide, so its left side lies 740 from the edge. The tween's offset is 520, which leaves 220 of the box on the screen at the start. The play button is 560 wide and centred in the column, so 200 of it is in view.

The column also has a delay of 0.1. By its description, `PopIn` drops the rect in from `offset` after `delay`, so the rect probably stands at the offset during that time. The player would then see a motionless strip of buttons at the right edge before anything moves. The logo has no delay, but its lower side is 175 plus 150, or 325, below the top edge, and an offset of 260 leaves 65 of the box showing.

Both offsets are typed by hand next to a box whose position and size are also typed by hand, and nothing ties them together. Adding two more literals for the name plate and the corner buttons would repeat the same mistake. I would rather compute the distance from the rectangle itself, so that moving or resizing a box keeps its start outside the screen.

The computation is short because each of these boxes is anchored to the edge it comes from. I describe the edge as a unit vector pointing outwards. The inset of the centre is the negated dot product of `anchoredPosition` with that vector, and half of `sizeDelta` along the same axis reaches the inner side. A fixed clearance of 24 goes on top, because button lips and shadows may reach a little beyond their rectangles.

For the logo this gives 175 + 150 + 24 = 349 upwards instead of 260. For the name plate, whose centre is 118 above the bottom and whose height is 150, it gives 118 + 75 + 24 = 217 downwards. Both boxes then start wholly outside, and neither number has to be maintained by hand.

The column needs one more term. The level badge is centred 6 inside the column's left side and is 150 wide, so it sticks out by 69 towards the middle of the screen. The column's own rectangle does not include that, so the helper takes an overhang. I name the badge's position and size once and use them both for the overhang and for building the badge. The column's offset becomes 440 + 300 + 69 + 24 = 833, against 520 now.

For the two round buttons I could put a slide on each, but they are neighbours and should move as one piece, as the logo and the column already do. So they go into a common box. The rate button is centred at -90 and the settings button at -230 from the right edge, each 116 wide, so together they span from -288 to -32. A box centred at {-160, -78} and sized {256, 116} covers exactly that span.

Inside that box, the settings button sits 58 from the left side and the rate button 58 from the right side. That gives -288 + 58 = -230 and -32 - 58 = -90, the same resting centres as today. Their offset comes out as 78 + 58 + 24 = 160 upwards. I keep the rate button first and build the box at the same point in `BuildMainMenu`, so the drawing order relative to the column and the hand does not change.

The timing should read as one sequence, so I keep the delays and durations together instead of spreading them over the builders. The logo keeps 0 and 0.6, and the column keeps 0.1 and 0.55. The name plate gets 0.15 and 0.45 and so ends at 0.6. The corner gets 0.2 and 0.45 and ends at 0.65, together with the column. The menu is therefore complete no later than it is now, which matters for a player who goes straight for the play button.

The longer offsets over the same durations make the logo and the column travel faster, and the overshoot of `PopIn` is probably proportional to the offset, so it may grow as well. I accept that, because the alternative is a longer entrance. It is worth a look on screen, mainly for the column, whose offset grows most.

`PopIn` runs each time its object is shown, so the name plate and the corner buttons will replay their slide whenever the main menu comes back, just as the logo and the column do now. The play button's pulse works on the button's own rect and not on the column's, so the farther start does not disturb it. The coin panel stays out of this: `BuildCoinPanel` is called separately with the canvas as its parent, so it is not a part of the main menu that arrives.

The widget names that scripts and tests may search for, such as `namePlate`, `levelBadge`, `btnOpenRate` and `btnOpenSettings`, are unchanged, and so are the handlers. The visible structural difference is that the two round buttons now have a box named `cornerButtons` between them and the main menu. Code that looked for them as direct children of the menu would notice. A search through the whole tree would not, and I expect lookups to work that way, but that should be checked.

A test should build the menu and read the `PopIn` tween on each of the four boxes, expecting offsets of {0, 349}, {833, 0}, {0, -217} and {0, 160}. It should also let the menu settle and confirm that the rate and settings buttons rest 90 and 230 from the right edge and 78 below the top. A useful general check is that at its starting offset no part, including the level badge, overlaps the canvas, since that is the property the present literals break.

@@ -1,5 +1,8 @@
 // The main menu panel and the coin panel.
 #include "content/panels/Panels.h"
+
+#include <cmath>
+
 #include "content/panels/PanelsSettings.h"
 #include "content/ui/UiTween.h"
 #include "content/ui/UiKit.h"
@@ -17,17 +20,49 @@
 // Builds the main menu and the coin balance in code and ties them to the menu controller. Most
 // widgets the controller needs later are created under a name taken from one of its own fields,
 // which binds the field; the others get plain text names. Presses travel the other way, through
-// Call, into the controller's operations. The logo and the action column are each one box with a
-// slide on it, so whatever hangs under the box moves with it. Widgets that appear only on some
-// condition are built with the rest and switched off.
+// Call, into the controller's operations. The logo, the action column, the name plate and the
+// corner buttons are each one box with a slide on it, so whatever hangs under the box moves with
+// it. Widgets that appear only on some condition are built with the rest and switched off.
 constexpr int kNameLimit = 16;  // code points
+
+// How one part of the menu arrives each time the menu is shown.
+struct Entrance {
+    Vector2 edge{};  // points out of the screen through the edge the part comes from
+    float delay = 0;
+    float duration = 0.5f;
+};
+
+// The parts start one after another; none settles later than the action column, at 0.65.
+constexpr Entrance kLogoEntrance{.edge = {0, 1}, .delay = 0, .duration = 0.6f};
+constexpr Entrance kActionsEntrance{.edge = {1, 0}, .delay = 0.1f, .duration = 0.55f};
+constexpr Entrance kNameEntrance{.edge = {0, -1}, .delay = 0.15f, .duration = 0.45f};
+constexpr Entrance kCornerEntrance{.edge = {0, 1}, .delay = 0.2f, .duration = 0.45f};
+
+// Kept between a waiting part and the screen, for shadows and button lips that reach out of
+// their rectangles.
+constexpr float kEntranceClearance = 24;
+
+// Slides `box` to its place from just outside the screen. The box has to be anchored to the edge
+// it comes from. `overhang` is how far its children stick out of it towards the middle of the
+// screen.
+void SlideIn(GameObject* box, const Entrance& entrance, float overhang = 0) {
+    RectTransform* rect = RectOf(box);
+    const Vector2 edge = entrance.edge;
+    const Vector2 pos = rect->anchoredPosition;
+    const Vector2 size = rect->sizeDelta;
+    // From the edge to the box's centre, and from there to its inner side.
+    const float inset = -(pos.x * edge.x + pos.y * edge.y);
+    const float half = (size.x * std::abs(edge.x) + size.y * std::abs(edge.y)) * 0.5f;
+    auto* pop = UiTween::Add(*box, UiTween::Kind::PopIn);
+    pop->rect = rect;
+    pop->offset = edge * (inset + half + overhang + kEntranceClearance);
+    pop->duration = entrance.duration;
+    pop->delay = entrance.delay;
+}
 
 void BuildLogo(World& world, GameObject* parent) {
     GameObject* logo = Box(world, "logo", parent, at::kTop, {0, -175}, {1100, 300});
-    auto* pop = UiTween::Add(*logo, UiTween::Kind::PopIn);
-    pop->rect = RectOf(logo);
-    pop->offset = {0, 260};
-    pop->duration = 0.6f;
+    SlideIn(logo, kLogoEntrance);
     // A dark copy of the word, 8 to the right and 8 below it: {8, -78} against {0, -70}. It has to
     // be created before the word, so that the word is drawn over it.
     Label(world, logo, {.name = "logoShade", .at = at::kTop, .pos = {8, -78}, .size = {1100, 180}, .text = "MANEKEN",
@@ -48,6 +83,7 @@
 
 void BuildNameField(World& world, GameObject* parent, MenuManager& menu) {
     GameObject* plate = Box(world, "namePlate", parent, at::kBottomLeft, {540, 118}, {600, 150});
+    SlideIn(plate, kNameEntrance);
     Label(world, plate, {.name = "nameCaption", .at = at::kTop, .pos = {0, -16}, .size = {560, 40},
                          .text = Tr("YOUR NAME"), .fontSize = type::kSmall * 0.9f});
     // Only the field's name is used here: Box makes a plain object, and the input component is
@@ -64,6 +100,23 @@
     // Bound by hand, because what the controller keeps is the InputField and not the object that
     // Box named.
     menu.text_Name = field;
+}
+
+// The round buttons in the top right corner: settings on the left, rating on the right.
+void BuildCornerButtons(World& world, GameObject* parent, MenuManager& menu) {
+    constexpr float kSize = 116;
+    // Just wide enough for both buttons, with 24 between them.
+    GameObject* corner = Box(world, "cornerButtons", parent, at::kTopRight, {-160, -78}, {2 * kSize + 24, kSize});
+    SlideIn(corner, kCornerEntrance);
+    MakeButton(world, corner, {.name = "btnOpenRate", .at = at::kRight, .pos = {-kSize / 2, 0},
+                               .size = {kSize, kSize},
+                               .look = {.color = colors::kGold, .icon = "star", .cornerRadius = kSize / 2},
+                               .onClick = Call(&menu, &MenuManager::OpenRate)});
+    // The settings dialog is built with the dialogs, after this menu; it is found when pressed.
+    MakeButton(world, corner, {.name = "btnOpenSettings", .at = at::kLeft, .pos = {kSize / 2, 0},
+                               .size = {kSize, kSize},
+                               .look = {.color = colors::kBlue, .icon = "gear", .cornerRadius = kSize / 2},
+                               .onClick = [&world] { panels::OpenSettingsOf(world); }});
 }
 
 } // namespace
@@ -91,13 +144,11 @@
 
     // The action column on the right; the hero dances on the left (the menu's world).
     GameObject* column = Box(world, "actions", main, at::kRight, {-440, -110}, {600, 620});
-    // Starts 520 to the right of its place and settles at 0.1 + 0.55 = 0.65, just after the logo's
-    // 0.6.
-    auto* pop = UiTween::Add(*column, UiTween::Kind::PopIn);
-    pop->rect = RectOf(column);
-    pop->offset = {520, 0};
-    pop->duration = 0.55f;
-    pop->delay = 0.1f;
+    // The level badge sticks out of the column's left side, so the column has to start that much
+    // farther out for the badge to be off the screen too.
+    constexpr Vector2 kBadgePos{6, -36};
+    constexpr float kBadgeSize = 150;
+    SlideIn(column, kActionsEntrance, kBadgeSize / 2 - kBadgePos.x);
 
     Button* play = MakeButton(world, column, {.name = "btnStartLevel", .at = at::kTop, .pos = {0, -150},
                                               .size = {560, 190}, .text = Tr("PLAY"),
@@ -110,7 +161,7 @@
 
     // Created after the play button because it overlaps that button's top left corner and must be
     // drawn over it.
-    GameObject* badge = Box(world, "levelBadge", column, at::kTopLeft, {6, -36}, {150, 150});
+    GameObject* badge = Box(world, "levelBadge", column, at::kTopLeft, kBadgePos, {kBadgeSize, kBadgeSize});
     Paint(badge, "medal", colors::kGold);
     Text* level = Label(world, badge, {.name = menu.text_curLevel, .pos = {0, -2}, .size = {140, 130},
                                        .text = Tr("Level\r\n%d", {"1"}), .fontSize = 36, .color = colors::kText});
@@ -128,13 +179,7 @@
     // Shown by the menu once a video is ready.
     video->gameObject().SetActive(false);
 
-    MakeButton(world, main, {.name = "btnOpenRate", .at = at::kTopRight, .pos = {-90, -78}, .size = {116, 116},
-                             .look = {.color = colors::kGold, .icon = "star", .cornerRadius = 58},
-                             .onClick = Call(&menu, &MenuManager::OpenRate)});
-    // The settings dialog is built with the dialogs, after this menu; it is found when pressed.
-    MakeButton(world, main, {.name = "btnOpenSettings", .at = at::kTopRight, .pos = {-230, -78}, .size = {116, 116},
-                             .look = {.color = colors::kBlue, .icon = "gear", .cornerRadius = 58},
-                             .onClick = [&world] { panels::OpenSettingsOf(world); }});
+    BuildCornerButtons(world, main, menu);
 
     // The first-level hint points at the play button, clear of the shop button under it (a long
     // translation of SHOP reaches far to the right).
